The mail benchmark always sends 1,000 messages per run and runs each side three times, and it ignores whatever is typed after its name. Trying out a change in the mail layer therefore costs a full measurement, and a noisy machine cannot be answered with more repetitions. Let `--messages N` and `--turns N` set both numbers, with `--help` describing them. Without arguments it should work and print as today. Print no verdict on the 1.5 aim for mailings shorter than 1,000. Refuse counts that are not whole numbers from 1 up, unknown options and stray arguments before anything is sent.

The size of this benchmark is fixed in two ways. `kMessages` is a compile-time constant of 1000, and it drives the loop in `mailing`, the loop that fills `prepared`, the first printed line and the exit status. The number of repetitions is a literal 3 in the turn loop, and it is repeated in the text "median of 3 runs in turns". `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them, so `--messages 50` today has no effect at all.

That makes the program awkward for the work it is meant to support. Each turn sends the mailing and then the same prepared bytes through the bare loop, so a default run pushes 6,000 messages at the local server. Somebody who only wants to see that a change in the mail layer still sends correctly needs far fewer. Somebody who suspects that the machine is noisy wants more turns instead. Both have to change the source today.

I want two options, `--messages` and `--turns`, whose defaults are the present numbers. Environment variables would also work, but a misspelt variable is silently ignored, and that is the very weakness the program has now with its arguments. Qt Core already provides `QCommandLineParser`, so there is no need to walk through `argv` by hand, and `--help` comes almost for free.

The parsed values go into a small `Options` struct that `main` owns. `mailing` gets the message count as a third parameter, which is better than a mutable global because the function then shows what it depends on. The bare side needs no new parameter: `bareLoop` receives the `prepared` list, so its length should follow that list. The loop that fills `prepared` therefore has to use the same count as `mailing`, or the two sides would no longer do the same work.

The median needs more care than the loops. The present code sorts both lists and takes element `[1]`, which is the median only because there are exactly three values. With five turns, element `[1]` would be the second-fastest time, and the result would look better than it is. With one turn, the index would lie past the end of the list. So the index has to come from the size of the list, and a `median` helper that takes its list by value can sort its own copy.

For an even number of turns I take the mean of the two middle values instead of insisting on an odd number. Times of 1000 ms and 900 ms then give 950 ms, where element `[1]` after sorting would give 1000 ms. For three turns of 900, 1000 and 950 ms, the present lines give 950 ms. The helper also gives 950 ms, because the middle index of three values is 1. The default measurement is therefore calculated as before.

The verdict is the other thing that depends on the size. The aim of 1.5 belongs to a mailing of 1,000 messages. `mailing` constructs a new `SmtpSender` for each run, and that sender has a worker thread of its own, so there are one-off costs that are spread over all the messages. In a run of ten messages they weigh far more per message, and "MISSED" would probably say more about the start-up than about the mail layer. Below the default count I print the ratio with a short explanation and no verdict. From 1,000 upwards the ok or MISSED wording stays.

Take `--messages 50` as an example. The present lines still prepare and send 1,000 messages per side and print "1000 messages of". The new lines prepare 50 and send 50 per side in each of the three turns. They print "50 messages of" and end with the ratio and the remark that the aim is set for 1000 messages or more. The exit status is 0 when both sent counts equal 50, because the final comparison uses the same option value as the loops.

Bad values need a clear answer, because zero is actually harmful here. Zero turns would leave both lists empty, and there is no median of an empty list. Zero messages would leave nothing to time. `readCount` therefore accepts only what `toInt` can read and what is at least 1. The value `1,000` is refused, since `toInt` takes no group separators, and the message is: --messages takes a whole number from 1 up, not "1,000". A number too large for an `int` fails in the same way.

Stray arguments deserve the same treatment. A call with a plain 50 and no option name is an easy slip, and ignoring it would start the full run that the user wanted to avoid. `readOptions` reports the first such argument and returns false. Unknown options are handled by `parser.process`, which prints its own error and ends the program. This is a visible change for anyone who passes meaningless arguments today, but those arguments never did anything. I still have to check that whatever starts the benchmark passes none.

The options are read directly after the application object is created, before `curl_global_init` and before `sink.start()`. A typing error then costs no server start, and there is nothing to clean up. `main` returns 1 on a refused value, which is the code it already uses when the local server does not come up. I see no reason to introduce a second failure code for a benchmark.

A few texts have to follow. The opening comment says 1,000 messages as a fact, and the comment above the turn loop speaks of the median of three, so both would become false. The aim moves into a constant, `kAim`, so that the printed figure and the comparison cannot drift apart. Printed with one decimal it still reads 1.5. The sent counts keep their present meaning: `sentMailing` and `sentBare` are assigned in every turn, so the output and the exit status reflect the last one.

The file is itself a benchmark, so I would check it by running it. A run without arguments should print the same four lines as now, apart from the measured values. A run with `--messages 10 --turns 2` should report 10 sent on both sides, show no verdict and exit with 0. Runs with `--turns 0`, with `--messages abc` and with a bare number should each exit with 1 and send nothing. Those cases cover the count check, the even median and the threshold for the verdict.

@@ -1,13 +1,17 @@
-// A mailing as the mailings page sends it: 1,000 messages copied from one template
+// A mailing as the mailings page sends it: messages copied from one template
 // (windows-1251, two bodies and an attachment), bodies, subject and recipient set,
 // sent over one connection to a local SMTP server; against a bare libcurl loop that
 // sends the same prepared bytes over one connection to the same server.
-// Aim: the mailing within 1.5x the bare loop, same run.
+// Options: --messages N, the length of the mailing (default 1,000); --turns N, how
+// often each side runs (default 3). The times printed are medians over the turns.
+// Aim: a mailing of 1,000 messages or more within 1.5x the bare loop, same run. A
+// shorter one gets no verdict: the one-off costs of a sender weigh more in it.
 #include "MailFixtures.h"
 #include "MailSink.h"
 #include "mail/MailMessage.h"
 #include "mail/MailSettings.h"
 #include "mail/SmtpSender.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,7 +21,49 @@
 
 namespace {
 
-constexpr int kMessages = 1000;
+constexpr int kDefaultMessages = 1000; // also the shortest mailing the aim is set for
+constexpr int kDefaultTurns = 3;
+constexpr double kAim = 1.5;
+
+struct Options {
+    int messages = kDefaultMessages;
+    int turns = kDefaultTurns;
+};
+
+// a whole number from 1 up; anything else is reported on stderr and gives false
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// the command line; --help and unknown options end the program here
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages in the mailing."),
+                                      QStringLiteral("N"), QString::number(kDefaultMessages));
+    const QCommandLineOption turns(QStringLiteral("turns"), QStringLiteral("Runs of each side, taken in turns."),
+                                   QStringLiteral("N"), QString::number(kDefaultTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(turns);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, messages, &options->messages) && readCount(parser, turns, &options->turns);
+}
 
 QString merged(QString text, int i)
 {
@@ -33,12 +79,12 @@
 }
 
 // the mailing: copies of the template, merged and sent through the mail layer
-int mailing(const mail::MailSettings& settings, const mail::MailMessage& templ)
+int mailing(const mail::MailSettings& settings, const mail::MailMessage& templ, int messages)
 {
     mail::SmtpSender sender(settings, QString());
     const QString plain = templ.plainBody();
     const QString html = templ.htmlBody();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         mail::MailMessage copy = templ.copy();
         copy.setPlainBody(merged(plain, i));
         copy.setHtmlBody(merged(html, i));
@@ -91,11 +137,22 @@
     return sent;
 }
 
+// of at least one time; the mean of the middle two when their number is even
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     MailSink sink;
     if (!sink.start()) {
@@ -111,7 +168,7 @@
 
     // the prepared bytes of the bare loop: the same messages, made beforehand
     QList<QByteArray> prepared;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < options.messages; ++i) {
         mail::MailMessage copy = templ.copy();
         copy.setPlainBody(merged(templ.plainBody(), i));
         copy.setHtmlBody(merged(templ.htmlBody(), i));
@@ -121,25 +178,28 @@
         prepared << copy.bytes();
     }
 
-    // in turns, so that a busy machine slows both alike; the median of three
+    // in turns, so that a busy machine slows both alike; the median of each side
     QList<double> tMailing, tBare;
     int sentMailing = 0, sentBare = 0;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < options.turns; ++turn) {
         QElapsedTimer t;
         t.start();
-        sentMailing = mailing(settings, templ);
+        sentMailing = mailing(settings, templ, options.messages);
         tMailing << double(t.nsecsElapsed()) / 1e6;
         t.restart();
         sentBare = bareLoop(sink.port(), prepared);
         tBare << double(t.nsecsElapsed()) / 1e6;
     }
-    std::sort(tMailing.begin(), tMailing.end());
-    std::sort(tBare.begin(), tBare.end());
-    const double ratio = tMailing[1] / tBare[1];
-    std::printf("%d messages of %lld bytes to a local SMTP server, median of 3 runs in turns\n", kMessages,
-                qlonglong(prepared.value(0).size()));
-    std::printf("  mailing (copy, merge, send):   %8.1f ms, %d sent\n", tMailing[1], sentMailing);
-    std::printf("  bare libcurl loop, same bytes: %8.1f ms, %d sent\n", tBare[1], sentBare);
-    std::printf("  ratio %.2f (aim: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
-    return sentMailing == kMessages && sentBare == kMessages ? 0 : 1;
-}
+    const double mailingMs = median(tMailing);
+    const double bareMs = median(tBare);
+    const double ratio = mailingMs / bareMs;
+    std::printf("%d messages of %lld bytes to a local SMTP server, median of %d runs in turns\n", options.messages,
+                qlonglong(prepared.value(0).size()), options.turns);
+    std::printf("  mailing (copy, merge, send):   %8.1f ms, %d sent\n", mailingMs, sentMailing);
+    std::printf("  bare libcurl loop, same bytes: %8.1f ms, %d sent\n", bareMs, sentBare);
+    if (options.messages >= kDefaultMessages)
+        std::printf("  ratio %.2f (aim: at most %.1f) %s\n", ratio, kAim, ratio <= kAim ? "ok" : "MISSED");
+    else
+        std::printf("  ratio %.2f (no verdict: the aim is set for %d messages or more)\n", ratio, kDefaultMessages);
+    return sentMailing == options.messages && sentBare == options.messages ? 0 : 1;
+}
